When several controls share a mnemonic letter, Alt plus that letter does nothing if the next owner in line cannot take the focus, for example a label whose field is disabled. The key should move on to another owner that can, so that usable fields stay reachable by keyboard.

When `matches` holds more than one index, `HandleMnemonic` settles on one value of `pick`: the first match after `current`, else `matches.front()`. It then returns whatever `GotoDlgCtrl` says about that single choice. A match can still be a dead end, because for a label the focus goes to `FocusTargetAfterLabel(pick)`, which probably gives null when the field behind the label is disabled. The focus then stays where it is, so the next press computes the same `pick` and fails again. Dialogs in this program do disable controls at run time through `EnableDlgItem`, so the situation is realistic.

Take matches at 2 and 6, both labels, with the focus at 0 and the field behind label 2 disabled. Today `pick` is 2, `GotoDlgCtrl` refuses, and the function returns false on every press, although the field after 6 is usable. With the new lines `next` is 0, the match at 2 is tried and refused, then 6 is tried and its field gets the focus. With the focus at 3 and both fields usable, `next` is 1, so 6 is tried first and chosen, as it is today.

I considered filtering unusable owners out while `matches` is collected. That would also alter the `matches.size() > 1` test, so a shared letter could turn into a single match, which clicks a button or works without Alt. Trying the owners in order inside the shared-letter branch leaves that decision alone. When nothing is focused, `current` equals `controls_.size()`, every match is at or below it, and `next` ends at `matches.size()`; the modulo brings that back to the first match.

If the already focused owner is the only usable one, the loop comes round to it and returns true with the focus unmoved, where the present code returns false. If no owner accepts the focus, the result is still false. A test should pin down the skipped label, the wrap past an unusable owner, the unchanged order when all owners are usable, and the false result when none is. It should also check that a button reached this way is focused but not clicked.

@@ -528,8 +528,9 @@
     if (matches.empty() || (!alt && matches.size() > 1)) {
         return false;
     }
-    // Picks the first match after the focused control, else the first match. With matches at 2 and
-    // 6: focus at 3 gives 6, and focus at 6 gives 2. Buttons are only focused here, never clicked.
+    // Tries the matches in turn, from the first one after the focused control and wrapping round,
+    // until one takes the focus. With matches at 2 and 6: focus at 3 tries 6 first, and focus at 6
+    // tries 2 first. Buttons are only focused here, never clicked.
     if (matches.size() > 1) {
         // Shared letter: each press moves the focus to the next owner.
         std::size_t current = controls_.size();
@@ -538,15 +539,18 @@
                 current = i;
             }
         }
-        std::size_t pick = matches.front();
-        for (std::size_t m : matches) {
-            if (current < controls_.size() && m > current) {
-                pick = m;
-                break;
+        std::size_t next = 0;
+        while (next < matches.size() && matches[next] <= current) {
+            ++next;
+        }
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            const std::size_t pick = matches[(next + k) % matches.size()];
+            Control* c = controls_[pick].get();
+            if (GotoDlgCtrl(is_label(*c) ? FocusTargetAfterLabel(pick) : c)) {
+                return true;
             }
         }
-        Control* c = controls_[pick].get();
-        return GotoDlgCtrl(is_label(*c) ? FocusTargetAfterLabel(pick) : c);
+        return false;
     }
     // A single button or check box is clicked even if it cannot take the focus. Every other kind
     // sends the focus to the first visible non-label after it.
